Holding Ctrl with a cursor or editing key makes no difference today: Ctrl+Left arrives as plain Left, and Ctrl+Home as plain Home. The PC BIOS reports separate extended codes for these combinations, so a program cannot offer word-wise movement or similar shortcuts. Report the BIOS codes for Ctrl with arrows, Home, End, Page Up, Page Down, Insert and Delete, including the keypad's with Num Lock off. Ctrl+Alt should stay as it is.

In `sdlKeyDownToPc` the two loops over `cursorKeys` and `keypadCursorKeys` return `give(key, 0, k.scan)` as soon as the SDL key matches. The only modifier they consult is `KMOD_NUM`, which decides whether the keypad table applies. Ctrl is therefore lost for these keys, although the function keys just above pass `mod` on to `functionKey`, which has separate codes for Shift, Ctrl and Alt. The window code feeds the resulting character and scan code straight on, so a program reading those keys cannot distinguish Ctrl+Left from Left.

The BIOS codes for Ctrl with these keys follow no single offset: Left and Right become 0x73 and 0x74, but Up and Down become 0x8D and 0x91. Adding a number to the scan code, as `functionKey` does, cannot work here. A second scan field in `ExtendedKey` would work, but both tables would then have to repeat the same ten codes. I prefer to translate the plain scan code in `ctrlCursorScan`, because it is the value that the main keys and their keypad equivalents share. A small `cursorKey` helper makes the modifier decision, and both loops call it.

For `SDLK_LEFT` with `KMOD_LCTRL`, the present lines give character 0 and scan code 0x4B, which is `pcScan::left`. The new lines give character 0 and 0x73. For `SDLK_PAGEUP` with `KMOD_RCTRL`, the scan code goes from 0x49 to 0x84. Without Ctrl, `cursorKey` returns the scan code it was given, so plain Left is still 0x4B. The character stays 0 in every case, so these remain extended keys.

Ctrl together with Alt needs a decision. Some keyboard layouts report AltGr as that pair, and the Ctrl codes would be wrong for a user who is holding AltGr. `cursorKey` therefore uses the Ctrl code only when no Alt bit is set, and Ctrl+Alt+Left keeps giving 0x4B. Shift does not affect the choice, so Ctrl+Shift+Left gives 0x73 as well. The Num Lock condition around the keypad loop is unchanged, so with Num Lock on that table is still not searched. The `default` branch of `ctrlCursorScan` returns the scan code unchanged, so a key added to the tables later would keep its plain code until it gets a Ctrl one.

A test should pin all ten Ctrl codes on the main keys, and at least one keypad key with Ctrl and Num Lock off. It should also check that plain Left and Ctrl+Alt+Left both still give 0x4B, and that the left and right Ctrl bits behave alike. One consequence still has to be checked in the rest of the program: any code that expects the plain cursor codes while Ctrl happens to be held will now receive the Ctrl codes instead.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// The extended code of a cursor or editing key with Ctrl; these follow no order.
+static uint8_t ctrlCursorScan(uint8_t scan)
+{
+    switch (scan) {
+    case pcScan::left: return 0x73;
+    case pcScan::right: return 0x74;
+    case pcScan::end: return 0x75;
+    case pcScan::pageDown: return 0x76;
+    case pcScan::home: return 0x77;
+    case pcScan::pageUp: return 0x84;
+    case pcScan::up: return 0x8D;
+    case pcScan::down: return 0x91;
+    case pcScan::insert: return 0x92;
+    case pcScan::del: return 0x93;
+    default: return scan;
+    }
+}
+
+// Cursor and editing keys: the plain codes, or those with Ctrl. Ctrl+Alt (AltGr) gives the plain ones.
+static bool cursorKey(uint8_t scan, uint16_t mod, PcKey &key)
+{
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) return give(key, 0, ctrlCursorScan(scan));
+    return give(key, 0, scan);
+}
+
 // Function keys F1-F10: the plain codes, then those with Shift, Ctrl and Alt.
 static bool functionKey(int n, uint16_t mod, PcKey &key)
 {
@@ -62,10 +87,10 @@
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return functionKey(int(sym - SDLK_F1), mod, key);
     for (const ExtendedKey &k : cursorKeys)
-        if (k.sym == sym) return give(key, 0, k.scan);
+        if (k.sym == sym) return cursorKey(k.scan, mod, key);
     if (!(mod & KMOD_NUM))
         for (const ExtendedKey &k : keypadCursorKeys)
-            if (k.sym == sym) return give(key, 0, k.scan);
+            if (k.sym == sym) return cursorKey(k.scan, mod, key);
     if (sym < 32 || sym > 126) return false;           // no key of its own
     uint8_t c = uint8_t(sym);
     if (alt) {                                         // Alt with a letter or digit: character 0
